The saved-window tests say that a refused open_window call changes nothing, but they check too little to prove it. When a window is already open, they never look at what it has stored or whether it still closes correctly afterwards. When no window is open, only one of the two allocation failures is tried, the screen is not compared, and no later open is attempted. Damage done by a refused call could therefore pass unnoticed. Please make these tests cover the stored data, the later close and both allocation failures, and have each failure name its case.

The contract of open_window is that a refusal returns nullptr and changes nothing, whether the rectangle is too small, lies off the screen, or memory runs out. Three tests here are about that promise, and I want to know whether they would notice a program that breaks it. For part of the state they would not.

In RefusedRectanglesChangeNothing each round compares the cells, the cursor at 7, 9, the viewport 2, 2, 22, 77, both ends of the window list, and outer->newer. That covers what is visible at that moment. It does not cover what the open outer window keeps for later: its saved cursor, its previous viewport, its rectangle and its buffer of covered cells. The test then calls close_window() and ends, so nothing looks at the result of that close either.

A concrete fault shows the gap. Suppose a refused call overwrites the newest record's saved cursor with the current one before it gives up. I place the cursor at 3, 4 before opening the outer window, so its record should hold 3 and 4. After the first refusal the record would hold 7 and 9. Under the present checks the cells are equal, the cursor is at 7, 9 as expected, the viewport is right and outer->newer is nullptr, so the test passes. The final close puts the cursor at 7, 9 and no check sees it.

With the new checks the same fault fails in the first round, because saved_row is 7 where 3 is wanted and saved_col is 9 where 4 is wanted. It would fail again after the last close, where the cursor has to be back at 3, 4.

OutOfMemoryForBufferOrRecordChangesNothing has the same weakness. It checks the same visible state in each round, then opens the window once memory is back and closes both windows, but the only statement about the result is that window_stack_bottom is nullptr. A damaged buffer in the outer window would put wrong cells on the screen at the second close, and the test would still pass.

OutOfMemoryWithNoWindowOpen is the thinnest of the three. It tries only heap_fail_after(1), so the case where the first allocation fails on an empty list is not covered. It does not compare the screen, so a frame drawn before the second allocation fails would go unseen. It also ends with the allocation limit still set. The fixture probably lifts that limit between tests, but a test that arms a failure should switch it off itself, and it has to do so here anyway in order to try a later open.

I could add single checks such as outer->saved_row to each loop. SavedWindow has thirteen fields and a buffer behind one of them, so that would be a long list repeated in two places, and a field forgotten in one of them would be the same gap again. One copy of the whole state, taken before the call and compared after it, is easier to keep complete. That is already how these tests treat the screen, so I extend the idea to the rest.

The copy, ToolkitState, holds the screen model, the viewport, the top pointer and one entry for each open window, oldest first. It starts at window_stack_bottom and follows newer. Each entry keeps the address of the record, the record by value and its buffer by value. The buffer has to be copied as bytes, because comparing the cells pointer alone would miss a buffer that was overwritten in place. Its length follows from the rectangle with both edges counted: the outer window from 1, 1 to 23, 78 has 23 rows of 78 cells, which makes 3588 bytes.

The comparison, expect_state, reuses expect_screen, expect_cursor and expect_viewport, so those messages stay as they are. It then checks the top pointer, the number of open windows, and each record field by field, so that a failure names the field. The bytes of a buffer are compared with ASSERT_EQ, which stops at the first differing byte. That follows what expect_screen does, and for the same reason: one shifted buffer should not print thousands of lines. Checking the top separately matters because the walk starts at the bottom and would not notice a wrong top.

The same copy serves for the close. A state taken before the outer window opens is exactly what must be there again once it is closed, with an empty list. In the out-of-memory test I also take a state with just the outer window open, open the second window, close it and compare. This covers outer->newer as well, which is set while the second window is open and must be nullptr again afterwards.

I keep the checks with literal values next to the comparison. They say what the viewport and the cursor should be, while the copied state only says that they have not changed. If the state were already wrong before the call, the comparison alone would accept it. Only the separate expect_screen call in the two loops goes, because expect_state makes that same call with the copied screen.

For the empty list I run the test with both values, 0 and 1, compare the state in each round, and lift the limit straight after the call. Then the same window has to open, be both ends of the list with no older neighbour, and close back to the starting state. I fill the screen with the pattern first, since on a blank screen a stray blank written in the normal attribute would not show.

The loops also need a trace. The helpers report a line inside the helper, so a failed cursor check in a loop does not say which rectangle or which allocation limit was in force. A SCOPED_TRACE at the start of each round adds this to every failure of the round, and the value streamed into the single EXPECT_EQ on open_window becomes redundant.

There is one limit to this. The copy trusts the rectangle in each record to size the buffer, and it trusts newer to lead to the end of the list. If a fault corrupts those, the test may crash or hang instead of reporting a neat mismatch. I accept that, because it would still fail loudly. Everything the new checks expect follows from the contract of open_window and close_window, so the program needs no change. The opening comment has to be mended, because it says that comparing cells alone shows that a refused call left everything alone.

@@ -4,8 +4,8 @@
  * draws a frame and narrows the viewport to the interior; closing puts all of that back. Open
  * windows form a list linked both ways, with global pointers to its oldest and newest ends, so
  * they close in reverse order. Tests fill the screen with a pattern, copy the screen model before
- * acting, and later compare cell by cell, which also shows whether a refused call left everything
- * alone.
+ * acting, and later compare cell by cell. Tests of a refused open also compare the cursor, the
+ * viewport and what every open window has stored, to show that the call left everything alone.
  */
 #include <vector>
 
@@ -50,6 +50,63 @@
             ASSERT_EQ(cell_at(r, c).attr, expected.cells[static_cast<std::size_t>(r * SCREEN_COLS + c)].attr)
                 << "row " << r << " col " << c;
         }
+    }
+}
+
+// One open window: where its record lies, the record, and the covered cells it keeps for its close.
+struct WindowCopy {
+    const SavedWindow* address;
+    SavedWindow record;
+    std::vector<std::uint8_t> cells;
+};
+
+// All that a refused open must leave alone and a close must bring back.
+struct ToolkitState {
+    ScreenModel screen;  // with the cursor
+    Viewport viewport;
+    const SavedWindow* top;
+    std::vector<WindowCopy> windows;  // oldest first
+};
+
+ToolkitState toolkit_state() {
+    ToolkitState state{screen_model(), current_viewport(), window_stack_top, {}};
+    for (const SavedWindow* w = window_stack_bottom; w != nullptr; w = w->newer) {
+        // Both edges count, and each cell takes two bytes.
+        const int bytes = 2 * (w->bottom - w->top + 1) * (w->right - w->left + 1);
+        state.windows.push_back({w, *w, std::vector<std::uint8_t>(w->cells, w->cells + bytes)});
+    }
+    return state;
+}
+
+void expect_state(const ToolkitState& expected) {
+    expect_screen(expected.screen);
+    expect_cursor(expected.screen.cursor_row, expected.screen.cursor_col);
+    expect_viewport(expected.viewport.top, expected.viewport.left, expected.viewport.bottom, expected.viewport.right);
+    const ToolkitState now = toolkit_state();
+    EXPECT_EQ(now.top, expected.top);
+    ASSERT_EQ(now.windows.size(), expected.windows.size());
+    for (std::size_t i = 0; i < expected.windows.size(); ++i) {
+        SCOPED_TRACE("open window " + std::to_string(i) + ", counted from the oldest");
+        EXPECT_EQ(now.windows[i].address, expected.windows[i].address);
+        const SavedWindow& have = now.windows[i].record;
+        const SavedWindow& want = expected.windows[i].record;
+        EXPECT_EQ(have.older, want.older);
+        EXPECT_EQ(have.newer, want.newer);
+        EXPECT_EQ(have.top, want.top);
+        EXPECT_EQ(have.left, want.left);
+        EXPECT_EQ(have.bottom, want.bottom);
+        EXPECT_EQ(have.right, want.right);
+        EXPECT_EQ(have.saved_row, want.saved_row);
+        EXPECT_EQ(have.saved_col, want.saved_col);
+        EXPECT_EQ(have.prev_top, want.prev_top);
+        EXPECT_EQ(have.prev_left, want.prev_left);
+        EXPECT_EQ(have.prev_bottom, want.prev_bottom);
+        EXPECT_EQ(have.prev_right, want.prev_right);
+        // The same buffer, and the same bytes in it; ends at the first that differs.
+        EXPECT_TRUE(have.cells == want.cells);
+        ASSERT_EQ(now.windows[i].cells.size(), expected.windows[i].cells.size());
+        for (std::size_t b = 0; b < expected.windows[i].cells.size(); ++b)
+            ASSERT_EQ(now.windows[i].cells[b], expected.windows[i].cells[b]) << "byte " << b;
     }
 }
 
@@ -262,6 +319,10 @@
 
 TEST_F(SavedWindows, RefusedRectanglesChangeNothing) {
     fill_screen_pattern();
+    // Differs from the cursor used in the loop, so that a saved position overwritten by a refused
+    // call shows.
+    move_cursor(3, 4);
+    const ToolkitState closed = toolkit_state();
     // Left open during the loop, so that a refusal is also checked against a list and a viewport
     // that are in use.
     SavedWindow* outer = open_window(1, 1, 23, 78, double_box);
@@ -274,16 +335,19 @@
                          // Below 4x4 the box cannot be drawn: refused as well.
                          Rect{5, 5, 7, 20}, Rect{5, 5, 20, 7}, Rect{5, 5, 5, 5}, Rect{5, 5, 6, 6}}) {
         move_cursor(7, 9);
-        const ScreenModel before = screen_model();
-        EXPECT_EQ(open_window(c.top, c.left, c.bottom, c.right, double_box), nullptr) << c;
-        expect_screen(before);
+        SCOPED_TRACE(c);
+        const ToolkitState before = toolkit_state();
+        EXPECT_EQ(open_window(c.top, c.left, c.bottom, c.right, double_box), nullptr);
+        expect_state(before);
         expect_cursor(7, 9);
         expect_viewport(2, 2, 22, 77);
         EXPECT_EQ(window_stack_top, outer);
         EXPECT_EQ(window_stack_bottom, outer);
         EXPECT_EQ(outer->newer, nullptr);
     }
-    close_window();
+    // After all the refusals the outer window still closes as if they had not happened.
+    close_window();
+    expect_state(closed);
 }
 
 TEST_F(SavedWindows, SmallestWindowIsFourByFour) {
@@ -299,18 +363,21 @@
 
 TEST_F(SavedWindows, OutOfMemoryForBufferOrRecordChangesNothing) {
     fill_screen_pattern();
+    move_cursor(3, 4);
+    const ToolkitState closed = toolkit_state();
     SavedWindow* outer = open_window(1, 1, 23, 78, double_box);
     ASSERT_NE(outer, nullptr);
     // Opening a window takes two allocations. With 0 the first one fails; with 1 the first
     // succeeds and the second fails, when the buffer already exists but must not lead to a window.
     for (const long succeed : {0L, 1L}) {  // the buffer fails, then the record
         move_cursor(7, 9);
-        const ScreenModel before = screen_model();
+        SCOPED_TRACE("allocations that succeed: " + std::to_string(succeed));
+        const ToolkitState before = toolkit_state();
         heap_fail_after(succeed);
-        EXPECT_EQ(open_window(10, 26, 20, 54, double_box), nullptr) << succeed;
+        EXPECT_EQ(open_window(10, 26, 20, 54, double_box), nullptr);
         // -1 lifts the limit again, so the checks and the next round start with a working heap.
         heap_fail_after(-1);
-        expect_screen(before);
+        expect_state(before);
         expect_cursor(7, 9);
         expect_viewport(2, 2, 22, 77);
         EXPECT_EQ(window_stack_top, outer);
@@ -318,24 +385,42 @@
         EXPECT_EQ(outer->newer, nullptr);
     }
     // Memory back: the same window opens.
+    const ToolkitState with_outer = toolkit_state();
     ASSERT_NE(open_window(10, 26, 20, 54, double_box), nullptr);
     // The first close removes the window just opened, the second the outer one, and the list ends
     // up empty.
     close_window();
-    close_window();
+    expect_state(with_outer);
+    close_window();
+    expect_state(closed);
     EXPECT_EQ(window_stack_bottom, nullptr);
 }
 
 TEST_F(SavedWindows, OutOfMemoryWithNoWindowOpen) {
+    fill_screen_pattern();
     move_cursor(3, 3);
-    // Fails at the second allocation while the list is empty, so a record linked too early would
-    // show as a top or bottom that is not null.
-    heap_fail_after(1);
-    EXPECT_EQ(open_window(10, 26, 20, 54, double_box), nullptr);
-    EXPECT_EQ(window_stack_top, nullptr);
-    EXPECT_EQ(window_stack_bottom, nullptr);
-    expect_viewport(0, 0, 24, 79);
-    expect_cursor(3, 3);
+    const ToolkitState closed = toolkit_state();
+    // Fails at the first and then at the second allocation while the list is empty, so a record
+    // linked too early would show as a top or bottom that is not null.
+    for (const long succeed : {0L, 1L}) {
+        SCOPED_TRACE("allocations that succeed: " + std::to_string(succeed));
+        heap_fail_after(succeed);
+        EXPECT_EQ(open_window(10, 26, 20, 54, double_box), nullptr);
+        heap_fail_after(-1);
+        EXPECT_EQ(window_stack_top, nullptr);
+        EXPECT_EQ(window_stack_bottom, nullptr);
+        expect_viewport(0, 0, 24, 79);
+        expect_cursor(3, 3);
+        expect_state(closed);
+    }
+    // Memory back: the same window opens as the only one in the list, and closes again.
+    SavedWindow* w = open_window(10, 26, 20, 54, double_box);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(window_stack_top, w);
+    EXPECT_EQ(window_stack_bottom, w);
+    EXPECT_EQ(w->older, nullptr);
+    close_window();
+    expect_state(closed);
 }
 
 TEST_F(SavedWindows, SaveAndRestoreRegionKeepTheCursor) {
